Building an arrow's hit area runs a general path union every time, although the stroked band around the outline already covers the arrow's inside. Make hitArea cheaper to compute, since hit testing should stay light, while the same points still count as hits.

hitArea strokes the arrow path with haloStroke and then calls united(path) on the result. united is a general boolean operation: it intersects the segments of both paths and rebuilds the combined contours, so it is probably the most expensive step here. hitArea keeps no result, so that cost is paid on every call, and pointer handling probably calls it often. The comment justifies the union by saying that the band leaves the inside uncovered, but the constants do not bear that out.

The stroke is 16 wide, so the band reaches 8 to each side of the outline. The shaft is far thinner than that, so only the head could hold an uncovered point. The head is 40 long and 20 wide at its base. Points up to 7.5 from the base are within 8 of the base's outline, even across the gap where the shaft joins. Deeper points are closer to a slanted side: at depth 7.5 on the axis that distance is 32.5 * 10 / sqrt(1700), about 7.88, and it shrinks towards the tip. The stroke alone is therefore enough.

Take an arrow from (0, 0) to (100, 0), whose head starts at x 60. The point (67.5, 0) is a hit today and stays one, because it lies about 7.88 from a slanted side. The point (30, 9) is a miss both ways, since the shaft's edge is 8.5 away. Adding the polygon to the stroke as another subpath would also avoid the union, but opposite contour directions could cancel under the winding rule, and the polygon contributes no area anyway.

This coverage depends on the constants, so a static_assert should tie them together: a longer or wider head, or a thinner halo, could otherwise open a hole unnoticed. The returned path may now have overlapping contours, and createStroke gives it the winding fill rule, which contains respects. I still have to check that no caller flattens the path and ignores that rule. A test should pin down hits along the axis through the head, including near depth 7.5, a point just outside the halo, and an arrow shorter than its head, such as one of length 30.

@@ -16,6 +16,18 @@
 constexpr double headWidth = 20;
 constexpr double arrowStroke = 4;
 constexpr double haloStroke = 16;
+
+// The halo's band covers the whole inside of the arrow. In the head, points up to baseDepth (7.5)
+// from the base are within bandReach of the base's outline, even across the shaft's gap in it.
+// Deeper points are no farther from a slanted side than the axis point at baseDepth, which the
+// assertion keeps within bandReach; both sides are squared, as sqrt is not constexpr.
+constexpr double bandReach = haloStroke / 2;
+constexpr double baseDepth = bandReach - shaftWidth / 2;
+constexpr double halfHead = headWidth / 2;
+constexpr double axisTerm = (headLength - baseDepth) * halfHead;
+static_assert(axisTerm * axisTerm <=
+                  bandReach * bandReach * (headLength * headLength + halfHead * halfHead),
+              "the halo stroke must cover the inside of the arrow's head");
 } // namespace
 
 namespace ArrowShape {
@@ -59,9 +71,9 @@
     stroker.setCapStyle(Qt::FlatCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     stroker.setMiterLimit(10);
-    // createStroke gives only the band around the outline, so the polygon is united in to make its
-    // inside hittable too.
-    return stroker.createStroke(path).united(path);
+    // The band around the outline is wide enough to cover the inside too (see the assertion on
+    // haloStroke), so the polygon needs no costly union with it.
+    return stroker.createStroke(path);
 }
 
 void paint(QPainter& painter, const DrawableArrow& arrow, const ImagePaletteContext* ctx,
